The viewer test that starts the real lcd_view program can hang the whole test run. If the program ignores SIGTERM or gets stuck while closing, the test waits for its exit with no time limit and never reports anything. If the program dies during start-up, the test still sits out the full 20 seconds looking for a line that can no longer appear.

Please make this test fail within a bounded time when the program does not end, notice an early exit promptly, and leave no lcd_view process behind. What it already checks must stay.

The program test has two waits, and each one assumes a healthy lcd_view. The first polls the log for the "showing" line and stops only when the line appears or 20 seconds have passed. The second sends SIGTERM and calls waitpid with options 0, which blocks until the child changes state. Neither wait handles the failures this test exists to catch.

The second wait is the serious one. Suppose a regression makes the program swallow the quit event, or it gets stuck while tearing down its window. SIGTERM then has no visible effect, waitpid never returns, and the assertion around it is never evaluated. The test prints no failure and no log, and the run stands still until something outside kills it. With a limit, the same program yields a failed assertion after 20 seconds, together with the contents of its log.

The first wait is only wasteful, but it has the same cause: the test does not look at the process while waiting for it. Take a program that exits with status 1 right after the spawn. Today the loop keeps reading the log every 20 ms until the 20 seconds are up, and only then do the checks fail. If the loop also asks whether the child has ended, it stops after about one 20 ms sleep once the exit has happened. The same checks then fail with the same information, including the raw status 256.

Asking about the child means calling waitpid with WNOHANG, and that has a consequence. Once such a call returns the pid, the process has been reaped, so a later kill on that number could reach an unrelated process and a second waitpid would fail. The knowledge that the child is gone therefore has to be kept beside its status. I put both in a small Child struct whose ended() reaps at most once and remembers the result, and the test sends SIGTERM only while ended() is false. A child that exited early still has its real status checked.

I considered an alarm or a watchdog thread around the blocking waitpid. An alarm would either kill the test binary, losing the remaining tests, or need a signal handler plus care with EINTR. A thread adds a second party that touches the pid. Polling with a 20 ms sleep against a steady_clock deadline is what this test already does for the log, so using it for the exit as well keeps the test in one style, and 20 seconds is a generous limit for closing a window.

When the limit is reached, the test must not walk away from a running program. The failing ASSERT_TRUE returns from the test body, so cleanup belongs in the destructor of Child: if the process has not ended, it gets SIGKILL and is then waited for. That last waitpid may block, but SIGKILL cannot be caught or ignored, so the wait should be short. I construct the object only after the posix_spawn assertion has passed, because a failed spawn leaves no valid pid and signalling a garbage value would be dangerous. Copying is deleted so that two objects never own one process.

There is one ordering detail in the log loop. The program may write its line and exit between the log read and the check on the child, and the loop then stops although its last read did not find the line. That is harmless, because the EXPECT_NE that follows reads the file again and sees everything written before the exit. The comment there says the program must still be stopped and waited for, which the destructor now ensures anyway; the remaining reason for not ending the test is that the exit status is still worth checking, so I reword it.

For a healthy program the outcome stays the same: the line is found, SIGTERM is sent, the status must be a normal exit with 0, and the log must contain the closing message. The only cost is up to one 20 ms sleep before the exit is noticed. The failure paths can be checked by hand with a stand-in program that ignores SIGTERM and one that exits at once.

@@ -226,6 +226,35 @@
     Image screen = test_screen();
 };
 
+// A started program. It is killed if it still runs when the test is left.
+struct Child {
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Never blocks. The exit status is collected once; after that the pid may belong to another
+    // process, so it must not be signalled or waited for again.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // False when the program still runs after `limit`.
+    bool ends_within(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
 // What the window shows at a window point (the window is as large as the screen).
 std::vector<uint8_t> shown(SDL_Renderer* r, int x, int y) {
     uint8_t px[4] = {};
@@ -303,7 +332,8 @@
 }
 
 // The program itself: opens its window on a fixture, shows the image, and a SIGTERM (what
-// board/run sends at the end) closes it cleanly.
+// board/run sends at the end) closes it cleanly. Both waits have a limit, so a stuck program fails
+// the test instead of hanging it.
 TEST(Viewer, ProgramShowsTheImageAndEndsOnTerm) {
     ViewerRoot f;
     const std::string prog = zr::testing::build_dir() + "/board/lcd_view";
@@ -323,25 +353,28 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ), 0) << prog;
     posix_spawn_file_actions_destroy(&fa);
+    Child child(pid);
 
     const std::string want = "lcd_view: showing " + f.root + "/run/lcd (800x480)";
-    // Polls for up to 20 s and goes on as soon as the line appears, so a quick start costs little
-    // time.
+    // Polls for up to 20 s and goes on as soon as the line appears or the program has ended, so a
+    // quick start or an early death costs little time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (zr::testing::read_file(log).find(want) == std::string::npos &&
+    while (zr::testing::read_file(log).find(want) == std::string::npos && !child.ended() &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Not an assertion that ends the test: the program must still be stopped and waited for when
-    // the line never came.
+    // Not an assertion that ends the test: how the program ends is still worth checking when the
+    // line never came.
     EXPECT_NE(zr::testing::read_file(log).find(want), std::string::npos)
         << zr::testing::read_file(log);
     // SDL turns SIGTERM into a quit event, so the program leaves its loop and returns 0 instead of
     // dying from the signal.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
-                                                               << zr::testing::read_file(log);
+    if (!child.ended()) kill(child.pid, SIGTERM);
+    ASSERT_TRUE(child.ends_within(std::chrono::seconds(20)))
+        << "still running after SIGTERM\n"
+        << zr::testing::read_file(log);
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << child.status << "\n"
+        << zr::testing::read_file(log);
     EXPECT_NE(zr::testing::read_file(log).find("lcd_view: window closed"), std::string::npos);
 }
 
